A chart session becomes findable as soon as its window exists, while its renderer is still starting. A second request for the same chart therefore gets a window that has not settled, and loses it if the start fails. If an opening is cancelled midway, the half-started window is later handed out as an ordinary session.

Requests for a session's label, render or chart data should wait until a start in progress has ended, then use that window or carry on as if there were no session. A start that was cut off should be cleaned up by the next such request. Plain "is it open" lookups should answer as they do today.

The problem sits in the order of steps in open_session. It creates the renderer window, records the Session under ref.to_ref(), and only then awaits start_renderer. From the moment the entry is recorded, any lookup finds it, because session_label_if_open asks just two things: whether there is an entry, and whether the shell still has a window with that label. Neither says anything about whether the renderer has finished starting.

session_label makes this visible to other requests. Its first lookup runs before open_lock is taken, so a second caller never reaches the lock that the opener is holding. It gets the label straight away and goes on to drive the window. The lock does prevent two windows for one chart, but it does not make the second caller wait for the shared window to be usable.

This matters because start_renderer does real work. According to its contract it waits for the first settled render and then throws one export away, since a chart page's first export after booting can miss late layout. A caller that overtakes the start can take that first export for itself. The result is a plausible PNG with something missing, which is worse than an error because nobody notices it.

Take the reference pptx-file:abc/256/4 and two requests, A and B, that both want a render. A has recorded the entry and is suspended in start_renderer. Under the present lines, B's first session_label_if_open returns A's label and B proceeds at once. Under the new lines, B's lookup finds the session with started false, so B waits for open_lock. When A finishes and releases it, B looks again, finds started true and returns the same label. There is still one window, and B uses it only after the warm-up.

The failure case has the same cause. If A's start fails, open_session calls close, which erases the entry and destroys the window. Today B may be in the middle of using that window and gets whatever error a vanished window produces. With the wait in place, B finds no session after taking the lock, reads the chart and tries an opening of its own. If that start fails too, B gets its own failure carrying the reference prefix, just like any other opener.

There is a third case: start_renderer may not return at all. The run time cancels by throwing from the pending co_await, so a time-out around an opening unwinds open_session past both the failure branch and the final co_return. Today this leaves an entry with an existing window that nobody finished starting, and each later request accepts it as a normal session. I want that handled by the same mechanism, because otherwise the new state would itself be wrong after a cancellation.

The simplest alternative is to record the session only after a successful start. I decide against it because close would then have nothing to find while a renderer is starting: it would answer false, and the session would still appear a moment later. A cancelled start would also leave a hidden window with no entry pointing to it. Keeping the early record and adding the missing fact about the start preserves what close can do today.

The natural home for that fact would be a field in Session, but Session belongs to the header, and the fact concerns only how this code opens and looks up sessions. I keep it as a file-local set of references, starting_refs, guarded by the same sessions_mutex as the entries. Keying it by reference rather than by label means that an entry overwritten by a later opening cannot leave an orphaned label behind, since the new opening simply marks the same key again. The entry and its mark are read and changed under one lock, so no lookup sees one without the other.

The mark has three transitions. open_session inserts it in the same locked block that records the entry. mark_started removes it once start_renderer has succeeded. close removes it together with the entry, which covers a failed start as well as an explicit close. I deliberately avoid a scope guard that clears the mark on unwinding: after a cancellation the renderer really has not started, and the remaining mark is the evidence that lets the next request recognise it.

Recognising it depends on open_lock. The contract of open_session says its caller holds that lock, so a task that holds the lock itself and still sees the mark knows that nobody is working on the start. label_under_open_lock uses this: a started session gives its label, while an unstarted one is closed and gives nothing. session_label then continues to read_chart and opens a fresh window. The argument fails if some caller ran open_session without the lock, so the route that calls it directly should be checked against that contract.

chart_data needs the same treatment, because it prefers the live window over the file. Reading the file during a start would be wrong: a session can be opened with data the file does not have, and the edited argument exists for exactly that. So it waits for the start, and only when the start failed or was cut off does it fall through to the file with the file's own source name. The guard lives in the inner block, so open_lock is released before get_chart_data is sent to the window, and a slow answer does not hold up other openings.

The waiting has a cost. open_lock covers openings of all charts, so a request that waits for one start may also queue behind another chart's opening. That only affects requests that arrive during a start; a started session is still answered on the first lookup without the lock. I do not see a self-deadlock either, because a task that opens a session while holding the lock has its mark cleared before open_session returns a label, so a later session_label in that task takes the fast path.

session_label_if_open and has_session should keep their meaning. The commit code and the HTTP heads use them to ask whether a session exists, and a session that is starting does exist. I therefore build session_label_if_open on the shared find_live lookup and drop only the started flag. Its answer is unchanged: nothing when the entry or the window is missing, and the label otherwise. The comment above it should say that a present window is not necessarily a ready one.

Tests should hold a renderer in its start and issue a second session_label for the same reference. It must stay pending, then return the same label once the start completes. A second test should let the start fail and check that the waiter opens its own window rather than returning the destroyed label. A third should cancel an opening during the start and check that the next session_label closes the old window and returns a different label. For chart_data, a request made during the start should answer with source "session" afterwards, and has_session should be true throughout a start that succeeds.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <unordered_set>
+
 namespace pptx_file_head {
 namespace {
 
@@ -23,18 +25,57 @@
     return failure;
 }
 
+// The references whose session is recorded while its renderer has not finished starting: added
+// with the entry by open_session, taken out when the start succeeds or the entry is closed. A
+// start that is cancelled leaves its reference here. Guarded by Head::sessions_mutex, like the
+// entries themselves.
+std::unordered_set<std::string>& starting_refs() {
+    static std::unordered_set<std::string> refs;
+    return refs;
+}
+
+// A session whose window exists, as one lookup found it.
+struct LiveSession {
+    std::string label;
+    bool started = false;  // the renderer has finished its start and may be driven
+};
+
+std::optional<LiveSession> find_live(const Channel& channel, const FileChartRef& ref) {
+    const std::string key = ref.to_ref();
+    Head& state = head();
+    std::lock_guard guard(state.sessions_mutex);
+    const auto found = state.sessions.find(key);
+    if (found == state.sessions.end() || !channel.windows.shell.has_window(found->second.label)) return std::nullopt;
+    return LiveSession{found->second.label, !starting_refs().contains(key)};
+}
+
+void mark_started(const FileChartRef& ref) {
+    std::lock_guard guard(head().sessions_mutex);
+    starting_refs().erase(ref.to_ref());
+}
+
+// The label of the reference's started session, for a caller that holds head().open_lock. Whoever
+// starts a renderer holds that lock, so a start that is still unfinished here was cut off and
+// nobody will finish it: its session is closed, and the answer is nothing.
+runtime::Task<std::optional<std::string>> label_under_open_lock(Channel channel, FileChartRef ref) {
+    auto live = find_live(channel, ref);
+    if (!live) co_return std::nullopt;
+    if (live->started) co_return std::move(live->label);
+    co_await close(channel, ref);
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 // A session counts as open only while its window exists. An entry whose window has gone stays in
 // the map but gives nothing here, and a later open_session for the same reference replaces it. The
 // answer is a snapshot: the lock is released on return, so the window may go before the label is
-// used.
+// used. A session whose renderer is still starting counts as open too: the answer says that the
+// window is there, not that it is ready. session_label waits for a ready one.
 std::optional<std::string> session_label_if_open(const Channel& channel, const FileChartRef& ref) {
-    Head& state = head();
-    std::lock_guard guard(state.sessions_mutex);
-    const auto found = state.sessions.find(ref.to_ref());
-    if (found == state.sessions.end() || !channel.windows.shell.has_window(found->second.label)) return std::nullopt;
-    return found->second.label;
+    auto live = find_live(channel, ref);
+    if (!live) return std::nullopt;
+    return std::move(live->label);
 }
 
 bool has_session(const Channel& channel, const FileChartRef& ref) {
@@ -91,6 +132,8 @@
         if (found != state.sessions.end()) {
             label = std::move(found->second.label);
             state.sessions.erase(found);
+            // Under the same lock, so no lookup takes a closing session for a started one.
+            starting_refs().erase(ref.to_ref());
         }
     }
     if (!label) co_return false;
@@ -113,22 +156,29 @@
         // closing its window, so the caller first checks that none is live, as session_label does.
         state.sessions[ref.to_ref()] = Session{info.picture.frame, *label, path,
                                                info.chart_id.value_or(crypto::uuid_v4()), edited};
-    }
+        // The entry can be found from here on, but its window is not ready to be driven yet.
+        starting_refs().insert(ref.to_ref());
+    }
+    // When this wait is cancelled it throws, and the reference stays marked as starting. The next
+    // request that takes the open lock for it then closes the window (label_under_open_lock).
     auto started = co_await start_renderer(channel, *label);
     if (!started.ok()) {
         co_await close(channel, ref);
         co_return prefixed(ref, started.take_error());
     }
+    mark_started(ref);
     co_return std::move(*label);
 }
 
 runtime::Task<Outcome<std::string>> session_label(Channel channel, FileChartRef ref) {
-    if (auto live = session_label_if_open(channel, ref)) co_return std::move(*live);
+    if (auto live = find_live(channel, ref); live && live->started) co_return std::move(live->label);
+    // A session that is still starting is waited for here, since its opener holds the lock.
     runtime::AsyncMutex::Guard opening = co_await head().open_lock.lock();
     // Looked up again because another caller may have opened this chart while this one waited for
     // the lock; without it, one reference could get two windows. The guard lives until the
     // coroutine ends, so openings made here run one at a time, whichever chart they are for.
-    if (auto live = session_label_if_open(channel, ref)) co_return std::move(*live);
+    auto opened = co_await label_under_open_lock(channel, ref);
+    if (opened) co_return std::move(*opened);
     auto chart = co_await read_chart(ref);
     if (!chart.ok()) co_return chart.take_error();
     if (chart->info.chart_data) {
@@ -145,8 +195,21 @@
 // A live session's window answers first, since it may hold changes the file does not have yet.
 // Otherwise the file is read and no window is opened; "source" tells the two cases apart.
 runtime::Task<Outcome<Json>> chart_data(Channel channel, FileChartRef ref) {
-    if (auto live = session_label_if_open(channel, ref)) {
-        auto reply = co_await chart_channel::run_chart_op(channel, *live, "get_chart_data", Json::object());
+    std::optional<std::string> label;
+    if (auto live = find_live(channel, ref)) {
+        if (live->started) {
+            label = std::move(live->label);
+        } else {
+            // The window may be starting with data the file does not have, so the file is no
+            // substitute until the start has failed. The lock ends with this block, before the
+            // window is asked.
+            runtime::AsyncMutex::Guard opening = co_await head().open_lock.lock();
+            auto opened = co_await label_under_open_lock(channel, ref);
+            label = std::move(opened);
+        }
+    }
+    if (label) {
+        auto reply = co_await chart_channel::run_chart_op(channel, *label, "get_chart_data", Json::object());
         if (!reply.ok()) co_return reply.take_error();
         // Stays null when the reply carries no "chart_data"; the answer has the key all the same.
         Json data;
